The connection stress test ends connections in several ways but keeps one longest time for all of them, so a slow result does not say which way was slow, and nothing shows that each way was tried. Waits on a single connection are not timed. The test also says that notifications of freed connections never arrive, yet checks nothing. Report and bound the destruction time per way, require each way the loop chooses from to occur, bound the overrun of single waits, and fail on late or repeated termination notifications. Also cover, on its own, connections that quit and are freed only by their notification.

The stress loop picks one live connection per cycle and ends it in one of five ways, chosen by `rng.bounded(5)`. Two more ways exist outside that choice: the `OnTerminate` handler frees about half of the connections when they end by themselves, and the shutdown part frees whatever is left. All of these destructions feed one field, `stats.LongestEndMs`, and the only check on it is that it stays below 5000.

That single number loses the information a maintainer needs. Suppose destroying at once takes 5200 ms in some run while every other way takes 30 ms. Under the present lines the check fails with 5200 against 5000 and the summary prints a longest end of 5200 ms, with no hint about the way. With one record per way, the failing check carries the text "destroy at once", and the other lines still show 30 ms.

The second weakness is coverage. Independent draws make it very likely that each way is used over 300 cycles, but nothing confirms it, and a later change to the loop could starve one way unnoticed. I prefer to deal the five ways from a small array that is shuffled with the same `rng` whenever it is used up. Any five consecutive endings from the start of a round then contain each way once, and a check that each count is above zero is a fair demand instead of a bet on the generator.

The third weakness is the comment that termination notifications of freed connections never arrive. The code after it only pumps events for 100 ms. A crash might reveal a violation, but no check looks for one. Worse, the handler recognises a connection by looking its address up in `live`, and an address can be handed out again by the allocator.

Take connection 12, freed at some address, and connection 13, created later at that same address. If a late notification for 12 ran its handler with that address, `live.count(self)` would be 1, because 13 is now in the set. If that handler was one of those that delete, it would free 13, count it as a normal deletion in the notification, and the test could go on without complaint. If the handler looks for number 12 instead, it finds it among the freed numbers, raises `StrayNotifications` to 1, touches no connection, and the test fails.

So the bookkeeping moves into one small class, `TConnections`, keyed by the number each connection is created with. It holds the live connections in a map, the numbers already freed and the numbers already notified. Keeping the pointer set and adding a generation counter would also work, but the number is already passed to `NewConnection` and is unique within a test, so it is the simplest identity available.

The map has a useful side effect. The present set is ordered by address, so the seeded draw selects, for example, the third lowest address, which can differ between two runs even when the draws agree. Ordered by number, the same draw means the third oldest live connection. Timing still influences the run, so this does not make it fully reproducible, but it removes one source of variation that has no purpose.

A number is entered into the freed set only after `delete` has returned. The existing handler quietly ignores a notification that finds its connection already out of `live`, and I keep that tolerance for the time the destructor is running. The strict claim in the comment is about connections that are already freed, so that is what counts as stray, together with a second notification for the same number. There is a limit here: a late call through a destroyed handler is undefined behaviour, so the count is a help to a sanitizer and not a replacement for one.

The handler has another awkward spot. It deletes `self`, which owns `OnTerminate`, and afterwards still writes to `stats` through its own captures. That is only safe if the caller runs a copy of the handler, which is probably the case but is not something a test should lean on. When the handler's last action is a call to `Destroy` on an object that outlives the connection, nothing captured is used after the deletion.

Waiting deserves its own measurement. `WaitFor` promises to return after at most the given time, and two of the ways call it with limits below 300 and 20 ms, but the present timing starts only afterwards, at the `delete`. I record how far each wait overruns its limit and bound that at 1000 ms. The shutdown part allows 500 ms over its 2000 ms limit, and I leave that check as it is. The single waits get more slack because there are many of them and some connections have deliberately slow handlers.

`WaitFor` also serves the connection's events on this thread, so `Destroy` does nothing when the number is no longer live. Quitting and leaving the rest to the notification needs a small decision too: the count goes up when the quit is requested, while the later destruction is booked to whichever way actually frees the connection. The counts therefore add up to more than the number of connections, which is fine, because they answer whether a way was used and not how many objects existed.

Inside the stress loop I cannot demand that a notification frees something. A connection that has just quit may be picked again within a few cycles and destroyed before its loop ends, and half of the handlers do not delete at all. That is why this way gets a test of its own, with three connections whose handlers always delete. It waits until all three are registered or beyond and messages have arrived, requests the quits, and pumps until no connection is live.

The connection thread waits up to `QuitWaitMs`, 2000 ms, for the server to close after a quit, so a limit of 10000 ms leaves ample room. The test then expects exactly three terminations, three destructions in the notification and no stray ones. Three connections plus the flooder stay within the load that the stress loop already puts on the server, so no new server setting should be needed.

If one of the new test's assertions ends it early, connections could still be running with handlers that refer to local variables. The destructor of `TConnections` frees whatever is left, and because the object is declared after `stats`, it goes first. The existing checks on messages, on the shutdown wait and on an empty live set all remain, and the 5000 ms bound now applies to each way separately, which covers every destruction the old maximum covered.

@@ -3,7 +3,10 @@
 // serving, now busy. Every way of ending a connection that the window layer
 // uses (quit, destroy at once, terminate and wait, destroy from the
 // termination notification, shutdown's wait for all) must come back within a
-// bound; a deadlock shows as a hang that the test's time limit catches.
+// bound; a deadlock shows as a hang that the test's time limit catches. The
+// destructions are timed per way, so that a slow one names its way, and each
+// connection's termination notification comes at most once and never after
+// the connection was freed.
 #include <gtest/gtest.h>
 
 #include "ConnectionTestSupport.h"
@@ -13,6 +16,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace conntest;
@@ -71,12 +78,76 @@
     std::atomic<quint64> Messages{0};
     std::atomic<quint64> Raw{0};
     int Terminations = 0;
-    int DeletedInNotification = 0;
-    qint64 LongestEndMs = 0;
-};
-
-TIRCThread *NewConnection(quint16 port, int n, TStats &stats, std::set<TIRCThread *> &live,
-                          QRandomGenerator &rng)
+    int StrayNotifications = 0; // repeated, or of a connection already freed
+};
+
+// The ways a connection ends here. The stress loop deals the first five; the
+// other two are the notification's and the shutdown's.
+enum TEnding {
+    enQuitAndWait,
+    enDestroyAtOnce,
+    enTerminateAndWait,
+    enQuitAndLeave,
+    enDestroyWhenBusy,
+    enNotification,
+    enShutdown,
+    EndingCount
+};
+const char *const EndingNames[EndingCount] = {
+    "quit, wait, destroy", "destroy at once",         "terminate, wait, destroy", "quit and leave",
+    "destroy when busy",   "destroy in notification", "shutdown",
+};
+
+// The connections of a test by the number they were made with: an address may
+// be given out again once its connection is freed, a number is not.
+class TConnections {
+public:
+    struct TWay {
+        int Count = 0;
+        qint64 LongestMs = 0; // of the destructions
+    };
+
+    ~TConnections()
+    {
+        for (const auto &entry : FLive)
+            delete entry.second;
+    }
+    void Add(int n, TIRCThread *t) { FLive.emplace(n, t); }
+    const std::map<int, TIRCThread *> &Live() const { return FLive; }
+    // Destroys connection n, unless it is gone already, and times it.
+    void Destroy(int n, TEnding way)
+    {
+        const auto it = FLive.find(n);
+        if (it == FLive.end())
+            return;
+        TIRCThread *t = it->second;
+        FLive.erase(it);
+        const qint64 start = NowMs();
+        delete t;
+        Ways[way].LongestMs = std::max(Ways[way].LongestMs, NowMs() - start);
+        ++Ways[way].Count;
+        FFreed.insert(n);
+    }
+    // WaitFor, recording how far it overran its limit.
+    void Wait(TIRCThread *t, int ms)
+    {
+        const qint64 start = NowMs();
+        t->WaitFor(ms);
+        LongestOverrunMs = std::max(LongestOverrunMs, NowMs() - start - ms);
+    }
+    // False when n is freed or has had its notification before.
+    bool Notified(int n) { return !FFreed.count(n) && FNotified.insert(n).second; }
+
+    TWay Ways[EndingCount];
+    qint64 LongestOverrunMs = 0;
+
+private:
+    std::map<int, TIRCThread *> FLive;
+    std::set<int> FFreed, FNotified;
+};
+
+TIRCThread *NewConnection(quint16 port, int n, TStats &stats, TConnections &conns, QRandomGenerator &rng,
+                          bool alwaysDeleteOnEnd = false)
 {
     auto *t = new TIRCThread;
     t->ChangeNickname("s" + QByteArray::number(n));
@@ -99,22 +170,22 @@
         }
     };
     t->OnStateChange = [](TIRCThread *, TIRCThreadState) {};
-    const bool deleteOnEnd = rng.bounded(2) == 0;
-    t->OnTerminate = [&stats, &live, deleteOnEnd](TIRCThread *self, const QString &) {
+    const bool deleteOnEnd = rng.bounded(2) == 0 || alwaysDeleteOnEnd;
+    t->OnTerminate = [&stats, &conns, n, deleteOnEnd](TIRCThread *, const QString &) {
         ++stats.Terminations;
-        if (deleteOnEnd && live.count(self)) {
-            // As the window does: the notification frees the connection.
-            live.erase(self);
-            const qint64 start = NowMs();
-            delete self;
-            stats.LongestEndMs = std::max(stats.LongestEndMs, NowMs() - start);
-            ++stats.DeletedInNotification;
+        if (!conns.Notified(n)) {
+            ++stats.StrayNotifications;
+            return;
         }
+        // As the window does: the notification frees the connection. This
+        // handler goes with it, so nothing captured is used afterwards.
+        if (deleteOnEnd)
+            conns.Destroy(n, enNotification);
     };
     t->Connect("127.0.0.1", port);
     t->Join("#stress");
     t->Start();
-    live.insert(t);
+    conns.Add(n, t);
     return t;
 }
 
@@ -127,53 +198,59 @@
 
     QRandomGenerator rng(20261213);
     TStats stats;
-    std::set<TIRCThread *> live;
+    TConnections conns;
     const int cycles = 300;
     const qint64 started = NowMs();
-    auto timedDelete = [&](TIRCThread *t) {
-        live.erase(t);
-        const qint64 start = NowMs();
-        delete t;
-        stats.LongestEndMs = std::max(stats.LongestEndMs, NowMs() - start);
-    };
+    // Dealt one after the other and shuffled again when used up, so that
+    // every way gets its turn.
+    std::array<TEnding, 5> deck{enQuitAndWait, enDestroyAtOnce, enTerminateAndWait, enQuitAndLeave,
+                                enDestroyWhenBusy};
+    size_t dealt = deck.size();
 
     for (int n = 0; n < cycles; ++n) {
-        NewConnection(server.Port(), n, stats, live, rng);
+        NewConnection(server.Port(), n, stats, conns, rng);
         // Let some events flow, or keep the window thread busy meanwhile.
         if (rng.bounded(2))
             PumpFor(int(rng.bounded(8)));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(rng.bounded(5)));
-        if (live.size() < 4)
+        if (conns.Live().size() < 4)
             continue;
         // End one of the live connections, one way or another.
-        auto it = live.begin();
-        std::advance(it, rng.bounded(int(live.size())));
-        TIRCThread *t = *it;
-        switch (rng.bounded(5)) {
-        case 0: // quit, wait a bounded while serving its events, destroy
+        if (dealt == deck.size()) {
+            std::shuffle(deck.begin(), deck.end(), rng);
+            dealt = 0;
+        }
+        const TEnding way = deck[dealt++];
+        const auto it = std::next(conns.Live().begin(), rng.bounded(int(conns.Live().size())));
+        const int picked = it->first;
+        TIRCThread *t = it->second;
+        switch (way) {
+        case enQuitAndWait: // quit, wait a bounded while serving its events, destroy
             if (t->State() <= TIRCThreadState::Registered)
                 t->Quit("bye");
-            t->WaitFor(int(rng.bounded(300)));
-            timedDelete(t);
-            break;
-        case 1: // destroy at once, events in flight
-            timedDelete(t);
-            break;
-        case 2: // terminate, short wait, destroy
+            conns.Wait(t, int(rng.bounded(300)));
+            conns.Destroy(picked, way);
+            break;
+        case enDestroyAtOnce: // events in flight
+            conns.Destroy(picked, way);
+            break;
+        case enTerminateAndWait: // terminate, short wait, destroy
             t->Terminate();
-            t->WaitFor(int(rng.bounded(20)));
-            timedDelete(t);
-            break;
-        case 3: // quit and leave the rest to the termination notification
-            if (t->State() <= TIRCThreadState::Registered)
+            conns.Wait(t, int(rng.bounded(20)));
+            conns.Destroy(picked, way);
+            break;
+        case enQuitAndLeave: // quit and leave the rest to the termination notification
+            if (t->State() <= TIRCThreadState::Registered) {
                 t->Quit("later");
-            else
-                timedDelete(t);
+                ++conns.Ways[way].Count;
+            } else {
+                conns.Destroy(picked, way);
+            }
             break;
         default: // destroy while the window thread has been busy
             std::this_thread::sleep_for(std::chrono::milliseconds(rng.bounded(10)));
-            timedDelete(t);
+            conns.Destroy(picked, way);
             break;
         }
     }
@@ -181,32 +258,79 @@
     // Shutdown as the window does it: no notifications, terminate all, one
     // bounded wait for all together, then free them.
     PumpFor(50);
-    QList<TIRCThread *> remaining(live.begin(), live.end());
-    for (TIRCThread *t : remaining) {
-        t->OnTerminate = nullptr;
-        t->Terminate();
+    const std::map<int, TIRCThread *> left = conns.Live();
+    QList<TIRCThread *> remaining;
+    for (const auto &entry : left) {
+        entry.second->OnTerminate = nullptr;
+        entry.second->Terminate();
+        remaining.append(entry.second);
     }
     const qint64 waitStart = NowMs();
     TIRCThread::WaitForThreads(remaining, 2000);
     EXPECT_LE(NowMs() - waitStart, 2500);
-    for (TIRCThread *t : remaining)
-        timedDelete(t);
-    EXPECT_TRUE(live.empty());
-
-    // Termination notifications of freed connections never arrive.
+    for (const auto &entry : left)
+        conns.Destroy(entry.first, enShutdown);
+    EXPECT_TRUE(conns.Live().empty());
+
+    // Termination notifications of freed connections never arrive, and no
+    // connection gets a second one.
     PumpFor(100);
+    EXPECT_EQ(stats.StrayNotifications, 0);
     const qint64 elapsed = NowMs() - started;
     RecordProperty("cycles", cycles);
     RecordProperty("elapsed_ms", int(elapsed));
     std::printf("stress: %d cycles in %lld ms; %llu raw and %llu message events served; %d terminations "
-                "(%d freed in the notification); longest end %lld ms; flood lines %llu\n",
+                "(%d freed in the notification); longest wait overrun %lld ms; flood lines %llu\n",
                 cycles, elapsed, (unsigned long long)stats.Raw.load(), (unsigned long long)stats.Messages.load(),
-                stats.Terminations, stats.DeletedInNotification, stats.LongestEndMs,
+                stats.Terminations, conns.Ways[enNotification].Count, conns.LongestOverrunMs,
                 (unsigned long long)flooder.Sent.load());
     EXPECT_GT(stats.Messages.load(), 0u);
     // Ending a connection is bounded: the connect timeout at worst (a
     // destruction closes the socket of a connect in progress at once).
-    EXPECT_LT(stats.LongestEndMs, 5000);
+    for (int way = 0; way < EndingCount; ++way) {
+        const TConnections::TWay &w = conns.Ways[way];
+        std::printf("stress: %s: %d times, longest destruction %lld ms\n", EndingNames[way], w.Count, w.LongestMs);
+        EXPECT_LT(w.LongestMs, 5000) << EndingNames[way];
+    }
+    for (const TEnding way : deck)
+        EXPECT_GT(conns.Ways[way].Count, 0) << EndingNames[way];
+    // A wait keeps to its limit, but for the events it is serving.
+    EXPECT_LT(conns.LongestOverrunMs, 1000);
 }
 
+// The stress loop may destroy a connection that has quit before its
+// notification comes; here nothing but the notification frees them.
+TEST(ConnectionStress, QuitConnectionsAreFreedByTheirNotification)
+{
+    testsupport::NgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    TFlooder flooder;
+    ASSERT_TRUE(flooder.Start(server.Port()));
+
+    QRandomGenerator rng(20261214);
+    TStats stats;
+    TConnections conns;
+    const int count = 3;
+    for (int n = 0; n < count; ++n)
+        NewConnection(server.Port(), n, stats, conns, rng, true);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (const auto &entry : conns.Live())
+                if (entry.second->State() < TIRCThreadState::Registered)
+                    return false;
+            return stats.Messages.load() > 0;
+        },
+        10000));
+
+    for (const auto &entry : conns.Live())
+        if (entry.second->State() <= TIRCThreadState::Registered)
+            entry.second->Quit("later");
+    EXPECT_TRUE(PumpUntil([&] { return conns.Live().empty(); }, 10000));
+    PumpFor(100);
+    EXPECT_EQ(stats.Terminations, count);
+    EXPECT_EQ(stats.StrayNotifications, 0);
+    EXPECT_EQ(conns.Ways[enNotification].Count, count);
+    EXPECT_LT(conns.Ways[enNotification].LongestMs, 5000);
+}
+
 } // namespace
